Counting the lines of a text file costs far more memory than the answer is worth. CountFileLines loads the whole text and then builds a separate string for every line, only to take the number of them. For a file within the size limit that consists mostly of line breaks, this can reach hundreds of megabytes. The memory used for counting should stay small and not grow with the file. Counts must stay as they are for CR, LF and CR LF, unreadable files must still count as 0, and a file refused for its size must still be reported to the user once per file and size, whether it is counted or read.

CountFileLines needs one integer, but today it gets there through two full copies of the data. ReadTextFile returns the whole file as one string, and SplitLines(*bytes) then copies each line into its own std::string inside a vector. The function takes size() of that vector and drops everything else.

For an ordinary settings file of a few kB this does no harm. The limit on a text file is kTextFileLimit, which is 16 MiB, so larger inputs are accepted too. The first copy is bounded by that limit, but the second is not bounded in the same way, because every line costs a whole string object however short the line is.

The worst accepted input shows the size of the problem. A file of exactly 16 MiB made only of LF bytes has 16,777,216 lines. The present code pushes that many empty strings into the vector, and with a 32-byte std::string, which is common on 64-bit systems, they take 512 MiB. The vector also needs room for its old and new storage each time it grows. The new code returns the same 16,777,216 from a 65536-byte buffer, a counter and two flags.

The cheapest improvement would be to keep ReadTextFile and count line ends in the returned string. That removes the vector, but it still holds up to 16 MiB to produce a number. ReadAll already reads in chunks of 65536 bytes and only then appends them to one string, so the natural step is to let a caller take the chunks directly. I therefore split the loop out as ReadPieces, which hands each chunk to a callable as a std::string_view, and ReadAll becomes the caller that appends them.

ReadPieces keeps the loop's rules. A negative count from ReadAt is a failure, zero is the end of the file, and a running total above limit is a failure. A file of exactly limit bytes is therefore accepted, and one more byte fails, even if that byte arrives after the file was opened. I do move the limit check ahead of the hand-over, so the piece that crosses the limit is never passed on. ReadAll returns the same result either way, because it discards its data on failure.

ReadPieces returns a bool, because by the time a read fails some pieces have already been taken. The caller has to know that what it holds is partial. ReadAll turns false into nullopt, as it does now, and CountFileLines turns it into 0 instead of returning the lines counted so far. That matters because a partial count looks just like a valid one.

Reading in pieces brings one real trap, which is a CR LF pair cut by a chunk boundary. The present SplitLines looks ahead with text[i + 1], and that works only because the whole text is in memory. Suppose the CR is at offset 65535 and the LF at offset 65536. A lookahead inside each chunk would miss the LF and count two line ends where there is one.

I turn the rule around so that it looks back instead. LineScanner remembers in after_cr_ whether the previous byte was a CR, and an LF that follows one is reported as LineStep::kNone. One scanner lives across all the pieces, so the boundary makes no difference. Any other CR or LF is LineStep::kEnd, and every other byte is LineStep::kText.

The text "a\r\r\nb" is a good check of that rule. Today the first CR ends "a", the second CR ends an empty line and skips the LF, and "b" is added at the end, which makes three lines. With the scanner the steps are text, end, end, none and text. That is two ends with a line still open, so the count is again three, and SplitLines still gives "a", "" and "b".

The last line needs care as well. SplitLines keeps a flag, open, so that "a\nb" and "a\nb\n" both give two lines and an empty text gives none. The scanner takes over that flag: a text byte sets open_ and a line end clears it. The LF of a CR LF leaves it alone, and it is already false there because the CR has just ended the line. CountFileLines adds one when open() is true, which matches the final push_back in SplitLines.

I could write a separate counting loop and leave SplitLines untouched, but then the line-end rule would exist twice and the two copies could drift apart. That would be risky here: the code for the setup file requires a backup to have at least 6 lines before it is copied back, and loading a run passes the count to its parser. Having SplitLines use LineScanner too keeps one definition, and its loop gets simpler because the index and the lookahead go away.

Since CountFileLines no longer goes through ReadTextFile, it must do the size refusal itself. It compares in.size() with kTextFileLimit before reading anything and returns 0 when the file is larger. The message box has to stay as well, so I move that code out of ReadTextFile into TellTooLarge, which both functions call. The set of files already reported must be shared: with a set in each function, a file that is first counted and then read would bring up the same box twice. The key stays the absolute normalized path with the size, and the text still comes from TooLargeText.

One small difference is that the file is still open while CountFileLines shows that box. It is open for reading only, and it closes when the function returns, so I see no reason to add code for it. A file that cannot be opened still gives 0 without a box.

Tests should compare CountFileLines with SplitLines(...).size() on the same bytes: an empty file, a missing final line break, mixed line ends, "a\r\r\nb", and a CR LF that straddles offset 65536. A CR as the very last byte of the first chunk with ordinary text after it is worth adding, because after_cr_ must not swallow that text. For the refusal, a sparse file one byte past the limit should count as 0 and show one box, and a ReadTextFile of the same file afterwards should show no second one.

@@ -1,7 +1,8 @@
 /*
- * Wraps file reads and writes for the storage code. Reads go through ReadAll, which keeps reading
- * until the platform reports the end and gives up once past a byte limit; ReadTextFile adds the
- * size refusal and a message once per file and size. Writes go through the platform's atomic
+ * Wraps file reads and writes for the storage code. Reads go through ReadPieces, which keeps
+ * reading until the platform reports the end and gives up once past a byte limit; ReadAll gathers
+ * the pieces, CountFileLines only counts the lines in them. ReadTextFile and CountFileLines tell of
+ * a file refused for its size, once per file and size. Writes go through the platform's atomic
  * writer, which CopyFileChecked also uses. SplitLines and CountFileLines share one line-end rule.
  */
 #include "storage/file_io.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,26 +26,65 @@
 
 namespace {
 
-// Up to the end, wherever it is now: a file may grow or shrink while it is read, so
-// `limit` bounds what is read, not only the size the file had when it was opened.
+// Hands the file to `take` in pieces, up to the end, wherever it is now: a file may grow or shrink
+// while it is read, so `limit` bounds what is read, not only the size the file had when it was
+// opened. False on a read failure or past the limit; `take` then saw only part of the file.
+template <typename Take>
+bool ReadPieces(const platform::ReadOnlyFile& in, std::uint64_t limit, Take take) {
+  char chunk[65536];
+  for (std::uint64_t at = 0;;) {
+    const std::int64_t got = in.ReadAt(at, chunk, sizeof chunk);
+    // A negative count is a read failure; zero is the end of the file as it stands now.
+    if (got < 0) return false;
+    if (got == 0) return true;
+    at += static_cast<std::uint64_t>(got);
+    // Checked on the bytes really read, so a file of exactly limit bytes is accepted and one more
+    // byte fails, even when it grew after the size check.
+    if (at > limit) return false;
+    take(std::string_view(chunk, static_cast<std::size_t>(got)));
+  }
+}
+
 std::optional<std::string> ReadAll(const platform::ReadOnlyFile& in, std::uint64_t limit) {
   std::string data;
   // Reserves the smaller of the size at open and the limit, so a file that shrinks or grows only
   // changes how much is appended.
   data.reserve(static_cast<std::size_t>(std::min(in.size(), limit)));
-  char chunk[65536];
-  for (std::uint64_t at = 0;;) {
-    const std::int64_t got = in.ReadAt(at, chunk, sizeof chunk);
-    // A negative count is a read failure; zero is the end of the file as it stands now.
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    data.append(chunk, static_cast<std::size_t>(got));
-    at += static_cast<std::uint64_t>(got);
-    // Checked after appending, so a file of exactly limit bytes is accepted and one more byte
-    // fails, even when it grew after the size check.
-    if (at > limit) return std::nullopt;
-  }
+  if (!ReadPieces(in, limit, [&data](std::string_view piece) { data.append(piece); }))
+    return std::nullopt;
   return data;
+}
+
+// What one byte is to the lines of a text: part of a line, the end of one, or the LF of a CR LF.
+enum class LineStep { kText, kEnd, kNone };
+
+// The line-end rule, fed byte by byte, so a CR LF cut between two pieces is still one line end.
+class LineScanner {
+ public:
+  LineStep Next(char c) {
+    const bool after_cr = std::exchange(after_cr_, c == '\r');
+    // CR LF is one line end, but CR CR LF is two: "a\r\r\nb" splits into "a", "", "b".
+    if (c == '\n' && after_cr) return LineStep::kNone;
+    open_ = c != '\r' && c != '\n';
+    return open_ ? LineStep::kText : LineStep::kEnd;
+  }
+  // True while the last line has bytes but no line end yet.
+  bool open() const { return open_; }
+
+ private:
+  bool after_cr_ = false;
+  bool open_ = false;
+};
+
+// Shared by every reader that tells, so a file counted and then read is told once.
+void TellTooLarge(const fs::path& file, std::uint64_t size) {
+  // Keyed by the absolute normalized path and the size, so "./a" and "a" count as one file, and
+  // the same file refused at a new size is told again.
+  static std::set<std::pair<std::string, std::uint64_t>> told;
+  std::error_code ec;
+  const fs::path where = fs::absolute(file, ec).lexically_normal();
+  if (told.insert({where.string(), size}).second)
+    platform::GetDialogs().MsgBox(TooLargeText(file, size));
 }
 
 }  // namespace
@@ -76,15 +117,7 @@
 
 std::optional<std::string> ReadTextFile(const fs::path& file) {
   TextFile text = ReadTextFileQuietly(file);
-  if (text.refused_size != 0) {
-    // Keyed by the absolute normalized path and the size, so "./a" and "a" count as one file, and
-    // the same file refused at a new size is told again.
-    static std::set<std::pair<std::string, std::uint64_t>> told;
-    std::error_code ec;
-    const fs::path where = fs::absolute(file, ec).lexically_normal();
-    if (told.insert({where.string(), text.refused_size}).second)
-      platform::GetDialogs().MsgBox(TooLargeText(file, text.refused_size));
-  }
+  if (text.refused_size != 0) TellTooLarge(file, text.refused_size);
   return std::move(text.bytes);
 }
 
@@ -131,30 +164,37 @@
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string current;
-  bool open = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
+  LineScanner scanner;
+  for (const char c : text) {
+    const LineStep step = scanner.Next(c);
+    if (step == LineStep::kText) current += c;
+    if (step == LineStep::kEnd) {
       lines.push_back(current);
       current.clear();
-      open = false;
-      // CR LF is one line end, but CR CR LF is two: "a\r\r\nb" splits into "a", "", "b".
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      current += c;
-      open = true;
     }
   }
   // A trailing line break adds no empty line: "a\nb\n" and "a\nb" both give two lines, and an
   // empty text gives none.
-  if (open) lines.push_back(current);
+  if (scanner.open()) lines.push_back(current);
   return lines;
 }
 
 int CountFileLines(const std::string& path) {
-  const auto bytes = ReadTextFile(path);
-  if (!bytes) return 0;
-  return static_cast<int>(SplitLines(*bytes).size());
+  const platform::ReadOnlyFile in(path);
+  if (!in.ok()) return 0;
+  if (in.size() > kTextFileLimit) {
+    TellTooLarge(path, in.size());
+    return 0;
+  }
+  // Counted as the pieces come: neither the text nor its lines are kept.
+  LineScanner scanner;
+  int lines = 0;
+  const bool whole = ReadPieces(in, kTextFileLimit, [&](std::string_view piece) {
+    for (const char c : piece)
+      if (scanner.Next(c) == LineStep::kEnd) ++lines;
+  });
+  if (!whole) return 0;
+  return scanner.open() ? lines + 1 : lines;
 }
 
 }  // namespace storage
